When an identity check fails, the message gives two digests and the advice to record again. It does not say whether the converter exited with an error, wrote no package, wrote one that libzip rejects, or wrote a good package with different contents. A mismatch should show the command, its status and what it printed. It should also show either why the package is unreadable or a digest and size for the envelope and each entry. A missing recorded digest should name the digest obtained and how to record it. Recorded digests must stay valid.

The failure text of this test is its user interface, and at present it says very little. `JobDigest` reduces a whole run to one string, and `OutputMatchesRecordedDigests` prints that string beside the recorded one. The only other words are the key and the advice to record again when the change is meant. That advice is sound for a deliberate change in output, but it is misleading when the run has broken.

The information is lost inside `JobDigest`. `testsupport::Shell` returns the status together with stdout and stderr, yet a non-zero status leads to a bare "failed" and `run.out` is dropped. Further down, one condition covers both `SplitEnvelope` and `ReadEntries`, so "unreadable" can mean that the output holds no package or that libzip cannot read the one that is there. `ReadEntries` has the libzip error in hand, but it calls `zip_error_fini` without passing the text on.

Take `sample.xps` without a ticket, and suppose the command exits with status 1 after printing one line about the cause. Today the message shows the recorded digest, the word "failed" and "output changed for sample.xps -", followed by the advice to record again. The printed cause appears nowhere, so I would have to rebuild the command by hand to see it. With the new text, the same failure also carries the full command after "ran:", then "status 1, it printed:" and the line itself.

The successful but different run is the other common case. There the two hexadecimal strings differ and nothing points to a place in the package. I want a line for the envelope and one for each entry, giving a digest, a size and the normalised name. An entry normalised to `PT_#1.xml` whose contents are `abc` then reads as its 16-digit digest, "3 bytes" and `PT_#1.xml`. If the contents become `abd`, the size stays at 3 but the digest differs, which is why the size alone would not be enough.

This list describes only the current run. The lookup gives one recorded digest for each document and ticket, so the test cannot itself name the entry that changed. Storing a digest for every entry would make that possible, but it would change the recorded format and require everything to be recorded again. I prefer to leave the format alone. Two such lists, one from each of two builds that carry this text, can be compared line by line, and the normalised names and contents keep that comparison free of run-to-run noise.

The digest itself must not move. The words "failed" and "unreadable" may well stand in the recorded file for some combination of document and ticket, so they have to remain exactly as they are. The hash must also receive the same strings in the same order: the envelope first, then the normalised name and the data of each entry. I therefore use a separate `Fnv` for each report line and leave the running one untouched.

To carry both values I return a small struct, `JobResult`, with `digest` and `report`, and I rename the function to `RunJob` because it no longer yields only a digest. An output parameter for the report would also work, but the early returns read more clearly when each one names its digest and its text together. Writing the details to stderr as the job runs would be simpler still. However, it would add noise to passing runs and separate the explanation from the assertion that it belongs to.

For the libzip side, `ReadEntries` takes a `problem` string beside its `entries` argument. When the archive does not open, the text comes from `zip_error_strerror`, and it has to be copied before `zip_error_fini` releases the error. When an entry cannot be opened, the message gives its index and `zip_strerror`. I use the index there because `zip_stat_index` may be the call that failed, in which case `st.name` holds nothing reliable. When the read falls short of the stated size, the entry does have a name, so the message gives that as well.

That last message has to be composed before the entry is moved into `entries`, since the move would leave `e.name` unspecified. The sizes in the report also need a word of care. They are taken from the data as it is hashed, after normalisation, so they can differ from the sizes stored in the archive. The comment on the line builder says so, because somebody comparing the report with an archive listing could otherwise be confused.

The assertion for a missing recorded digest deserves better wording too. It appears when somebody adds a ticket or a document, and today it says only that nothing is recorded for the key. I include the digest that the run gives and mention `IDENTITY_RECORD=FILE`, so the next step is clear. The full report would be excessive there, because nothing has been compared yet. It stays an `ASSERT_NE`, so the test is exactly as strict as before.

When `IDENTITY_RECORD` is set, the branch still writes the key and the digest and nothing else, so the report never reaches the recorded lines. A passing comparison prints nothing new either, because the streamed text appears only when the assertion fails. The cost is building a string for every job, which is small beside starting a process and reading a package.

Two small cases should pin down the text without the converter or the corpus. One checks the exact line for a known name and content, taking the expected digest from `Fnv` rather than from a literal, and checks that different contents of equal length give different lines. The other passes `ReadEntries` a string that is no archive, and expects false, no entries and a non-empty reason. I do not compare libzip's wording, because it belongs to the library and may vary between its releases.

@@ -2,6 +2,8 @@
 // and the package entries (in order, names and contents) hashed after normalising what changes
 // from run to run (tick counts and random numbers in part names, fresh GUIDs of font parts and
 // the obfuscation they key), compared with the digests recorded in golden_digests.txt.
+// A mismatch shows the command, its status and what it printed, then why there is no readable
+// package, or the envelope and the entries with a digest and a size each.
 // IDENTITY_RECORD=FILE appends the digests of this run to FILE in place of comparing.
 #include <gtest/gtest.h>
 
@@ -44,12 +46,14 @@
     return true;
 }
 
-// The entries of a ZIP archive in their order, read with libzip; false when it cannot be read.
-bool ReadEntries(const std::string& package, std::vector<Entry>* entries) {
+// The entries of a ZIP archive in their order, read with libzip; false when it cannot be read,
+// with the reason in `problem`.
+bool ReadEntries(const std::string& package, std::vector<Entry>* entries, std::string* problem) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) *problem = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!archive) {
         if (source) zip_source_free(source);
@@ -61,11 +65,13 @@
         zip_stat_t st;
         zip_file_t* file = zip_stat_index(archive, i, 0, &st) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
         if (!file) {
+            *problem = "entry " + std::to_string(i) + " cannot be opened: " + zip_strerror(archive);
             ok = false;
             break;
         }
         Entry e{st.name, std::string(st.size, '\0')};
         ok = zip_fread(file, e.data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        if (!ok) *problem = "entry " + std::to_string(i) + " (" + e.name + ") cannot be read in full";
         zip_fclose(file);
         entries->push_back(std::move(e));
     }
@@ -151,30 +157,50 @@
     }
 };
 
-// The digest of one job's output, or "failed"/"unreadable" when there is no package.
-std::string JobDigest(const fs::path& document, const std::string& ticket, const fs::path& work) {
+struct JobResult {
+    std::string digest;  // of the output, or "failed"/"unreadable" when there is no package
+    std::string report;  // what a mismatch shows of the run
+};
+
+// One line of a report: the digest and the size of the data as hashed (normalised), and its name.
+std::string EntryLine(const std::string& name, const std::string& data) {
+    Fnv fnv;
+    fnv.Add(data);
+    return "  " + fnv.Hex() + " " + std::to_string(data.size()) + " bytes " + name + "\n";
+}
+
+// Runs one job and digests its output.
+JobResult RunJob(const fs::path& document, const std::string& ticket, const fs::path& work) {
     const fs::path out = work / "job.prn";
     std::string command = testsupport::Quote(XPSPIPE_PATH);
     if (!ticket.empty()) command += " --ticket " + testsupport::Quote(std::string(TICKETS_DIR) + "/" + ticket);
     command += " " + testsupport::Quote(document.string()) + " -o " + testsupport::Quote(out.string());
     const testsupport::ShellResult run = testsupport::Shell(command);
-    if (run.status != 0) return "failed";
+    std::string report = "ran: " + command + "\nstatus " + std::to_string(run.status) + ", it printed:\n" +
+                         run.out + "\n";
+    if (run.status != 0) return {"failed", report};
     const std::string job = testsupport::ReadAll(out);
     fs::remove(out);
-    std::string envelope, package;
+    std::string envelope, package, problem;
     std::vector<Entry> entries;
-    if (!SplitEnvelope(job, &envelope, &package) || !ReadEntries(package, &entries)) return "unreadable";
+    if (!SplitEnvelope(job, &envelope, &package))
+        return {"unreadable", report + "no package in the " + std::to_string(job.size()) + " bytes of output\n"};
+    if (!ReadEntries(package, &entries, &problem))
+        return {"unreadable", report + "the package cannot be read: " + problem + "\n"};
     const auto map = NameMap(entries);
     Fnv fnv;
     fnv.Add(envelope);
+    report += "the envelope and the entries in order:\n" + EntryLine("(envelope)", envelope);
     for (Entry& e : entries) {
         const std::string base = BaseName(e.name);
         if (std::regex_match(base, kGuidFont)) Deobfuscate(base, &e.data);
         else e.data = Normalise(std::move(e.data), map);
-        fnv.Add(Normalise(e.name, map));
+        const std::string name = Normalise(e.name, map);
+        fnv.Add(name);
         fnv.Add(e.data);
-    }
-    return fnv.Hex();
+        report += EntryLine(name, e.data);
+    }
+    return {fnv.Hex(), report};
 }
 
 std::vector<std::string> Tickets() {
@@ -214,15 +240,18 @@
     std::ostringstream lines;
     for (const std::string& ticket : Tickets()) {
         const std::string key = name + " " + (ticket.empty() ? "-" : ticket);
-        const std::string digest = JobDigest(document, ticket, work);
+        const JobResult result = RunJob(document, ticket, work);
         if (record) {
-            lines << key << " " << digest << "\n";
+            lines << key << " " << result.digest << "\n";
             continue;
         }
         const auto it = golden.find(key);
-        ASSERT_NE(it, golden.end()) << "no recorded digest for " << key;
-        EXPECT_EQ(it->second, digest) << "output changed for " << key
-                                      << " (when the change is meant, record again with IDENTITY_RECORD=FILE)";
+        ASSERT_NE(it, golden.end()) << "no recorded digest for " << key << ", this run gives " << result.digest
+                                    << " (record it with IDENTITY_RECORD=FILE)";
+        EXPECT_EQ(it->second, result.digest)
+            << "output changed for " << key
+            << " (when the change is meant, record again with IDENTITY_RECORD=FILE)\n"
+            << result.report;
     }
     fs::remove_all(work);
     if (record) std::ofstream(record, std::ios::app) << lines.str();
@@ -265,4 +294,21 @@
     EXPECT_EQ(font.substr(32), std::string(8, '\0'));
 }
 
+// The text beside a mismatch: the line of an entry tells contents of one size apart, and a
+// package that cannot be read comes with a reason.
+TEST(IdentityReport, EntryLineGivesDigestSizeAndName) {
+    Fnv fnv;
+    fnv.Add("abc");
+    EXPECT_EQ(EntryLine("PT_#1.xml", "abc"), "  " + fnv.Hex() + " 3 bytes PT_#1.xml\n");
+    EXPECT_NE(EntryLine("PT_#1.xml", "abc"), EntryLine("PT_#1.xml", "abd"));
+}
+
+TEST(IdentityReport, UnreadablePackageComesWithAReason) {
+    std::vector<Entry> entries;
+    std::string problem;
+    EXPECT_FALSE(ReadEntries("not a package", &entries, &problem));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
